Noting a base type with unshared derivations gets slower as more bases are noted. `note_unshared_derivation` walks the unit's list from the front each time, and a base that is new to the list costs a complete walk, so a run that notes many bases pays quadratically. A note for a unit that is not current also searches the registered variables again. Noting a base should take roughly constant time however long the list is. The list itself must stay as it is today: one record per base, the latest noted base first, and emptied by `purge_unshared_derivations`.

`note_unshared_derivation` keeps a singly linked list of `il_derivation_base_record` entries, one for each base. To keep that promise it must know whether the base is already noted, and the only way it has to find out is to compare `r->base` with `base` from the front of the list onwards. When it finds the record it moves it to the front. When it does not, it has read the complete list before it allocates a new record.

The move to the front helps when the same few bases come back, but it does nothing for a base that is not on the list. If 1000 different bases are noted once each, the first note compares nothing and the last compares 999 records, which adds up to 499,500 comparisons. Each comparison also follows a `next` pointer, so a long list probably brings many cache misses too.

There is a second walk in front of the first. When the requested unit is not the current one and has storage, `unshared_list_of` goes through `tu_variables` until it meets the entry whose address is `&unshared_derivation_bases`. Every module registers its per-unit globals there, so that list is probably long as well. The answer does not change between calls, because variables are registered only during start-up, before the first unit exists.

I want a lookup by base that says whether a record exists and also lets me move it. A plain set of noted bases would answer only the first question: a repeated base would still need a walk, because unlinking from a singly linked list requires the preceding record. So the index maps each base to the record before its own, with null for the first record. It gives the effect of a doubly linked list without changing `il_derivation_base_record`, which is declared in the header.

I considered dropping the move to the front, since an index makes the position irrelevant for speed. `unshared_derivation_bases` is declared extern, however, so other code can observe the order, and keeping it costs only a few map updates. I also considered testing whether the base already has a derivation marked `unshared`. That does not tell which unit's list holds the record, so it could leave two records for one base or miss one that is needed.

The list is per unit, so a single global index would be wrong. One index for every unit would be correct, but it would need cleaning up as units end. I keep two: one for the primary unit, and one for whichever other unit noted a base last. My expectation is that a secondary unit mostly alternates between its own list and the primary unit's, and two indexes serve that pattern without rebuilding on each alternation.

An index beside a list that outside code can reach needs a validity test. Each index stores its owning unit and the first record it left on the list, and it is trusted only if both still match. Otherwise it is filled again by one walk, which costs about as much as a single miss costs today. Changes made elsewhere that keep the same first record would escape this test, so the comment on `unshared_derivation_bases` has to state that rule.

The owner has to be worked out from the list and not simply copied from the argument. `unshared_list_of` returns the live list for a null unit, for the current unit, and for a unit without storage. In all those cases the list belongs to `current_tu`. If the index were chosen by the argument, two indexes could describe the same list, and one could look valid after the other had brought an old first record back to the front.

A small example shows that the order holds. Noting A, B and C gives the list C, B, A. Noting A again under the present lines compares C, then B, then A, unlinks A from behind B and leaves A, C, B. With the index, the entries are C to null, B to C, and A to B. The lookup returns B, A is unlinked from behind it, and the list again becomes A, C, B. The entries end as A to null, C to A, and B to C.

Noting C when it is already first is the cheapest case, and I keep it that way by testing the first record before the index is consulted. Nothing on the list changes in that case, so the index needs no update either. For a fourth base D, the present loop reads all three records; the index reports a miss after one hash lookup, and D goes in front of whatever was first. The early return for dependent bases while `template_il_mode` is off stays ahead of all this.

For the registration entry I remember the pointer found by the first successful search. If the variable has not been registered, nothing is remembered and the live list is returned, as happens now. `register_shared_type_state` forgets the pointer and resets both indexes, because a fresh registration would make what they hold meaningless. The offset is still read from the entry at each use, so only the search is saved.

`purge_unshared_derivations` sets the live list to null. The index would notice that by itself on the next note, because its stored first record would no longer match. I still release the current unit's index there, since the entries are useless from that moment and would otherwise hold memory. An index in the same slot that belongs to another unit is left alone, which is why the owner is compared before the reset.

The price is memory for one map entry per noted base in at most two lists, plus a hash lookup where a very short list could have been scanned directly. I accept that and do not add a length threshold: a threshold would need a second path that also keeps the predecessor entries correct, and the check of the first record already avoids the map for a run of notes on the same base. `<unordered_map>` is already included, so no new dependency arises.

Tests should pin behaviour and not time. Useful cases are noting A, B, C and A and expecting A, C, B with three records, re-noting the second and the last record, and noting again after a purge. Another should set `unshared_derivation_bases` to null directly and check that a base noted before gets a new record. With two units, a note for the primary unit while the other is current should reach the saved copy, and switching back should show one record per base.

@@ -5,7 +5,8 @@
  * find_derived_type and, on a miss, builds the type and adds it with record_derived_type. The
  * caches belong to the current translation unit, and the primary unit's basic types are also
  * logged so that they can be put back. Derivations marked unshared are unhooked by
- * purge_unshared_derivations, which finds them through a list of noted bases.
+ * purge_unshared_derivations, which finds them through a list of noted bases. An index beside
+ * that list lets a base be noted without walking it.
  */
 #include "cfe/il/il_shared_types.h"
 
@@ -25,6 +26,9 @@
 bool template_il_mode;
 // The current unit's list of bases with unshared derivations, at most one record for a base.
 // unshared_list_of finds another unit's copy through the address of this variable.
+// note_unshared_derivation keeps an index of the list and trusts it while the list still starts
+// with the record it left there. Other code may empty the list or put a record in front, but must
+// not change what comes after an unchanged first record.
 il_derivation_base_record* unshared_derivation_bases;
 
 namespace {
@@ -417,16 +421,67 @@
 
 namespace {
 
+// Finds a base's record on a unit's list without a walk. Each base on the list is mapped to the
+// record before its own, null for the first one, because that is what unlinking a record needs.
+struct unshared_base_index {
+  const translation_unit* owner;
+  const il_derivation_base_record* head;  // the list's first record when last used
+  std::unordered_map<const il_type*, il_derivation_base_record*> before;
+};
+// The first is for the primary unit, whose list other units add to as well; the second is for
+// whichever other unit noted a base last.
+unshared_base_index unshared_base_indexes[2];
+
+unshared_base_index& unshared_index_slot(const translation_unit* owner) {
+  return unshared_base_indexes[owner == primary_tu ? 0 : 1];
+}
+
+// The registration entry of unshared_derivation_bases once it has been looked up.
+// register_shared_type_state forgets it.
+tu_variable_entry* unshared_list_entry;
+
 // The unit's list: the live one for the current unit (or when units are not
 // tracked), else the unit's saved copy.
 il_derivation_base_record** unshared_list_of(translation_unit* unit) {
   if (!unit || unit == current_tu || !unit->storage) return &unshared_derivation_bases;
   // The registration entry tells where this variable's copy lies in the unit's storage, so the
-  // lookup depends on register_shared_type_state having run.
-  for (tu_variable_entry* v = tu_variables; v; v = v->next)
-    if (v->address == &unshared_derivation_bases)
-      return reinterpret_cast<il_derivation_base_record**>(unit->storage + v->offset);
-  return &unshared_derivation_bases;
+  // lookup depends on register_shared_type_state having run. Variables are registered only at
+  // start-up, so one successful search is enough.
+  if (!unshared_list_entry) {
+    tu_variable_entry* v = tu_variables;
+    while (v && v->address != &unshared_derivation_bases) v = v->next;
+    if (!v) return &unshared_derivation_bases;
+    unshared_list_entry = v;
+  }
+  return reinterpret_cast<il_derivation_base_record**>(unit->storage +
+                                                       unshared_list_entry->offset);
+}
+
+// The index of the list that unshared_list_of gave for the unit. It is filled afresh when it was
+// last used for another unit or the list no longer starts with the record it knows.
+unshared_base_index& unshared_index_for(translation_unit* unit,
+                                        il_derivation_base_record** list) {
+  // The live list is the current unit's, whichever unit was asked for.
+  const translation_unit* owner = list == &unshared_derivation_bases ? current_tu : unit;
+  unshared_base_index& index = unshared_index_slot(owner);
+  if (index.owner == owner && index.head == *list) return index;
+  index.before.clear();
+  il_derivation_base_record* prev = nullptr;
+  for (il_derivation_base_record* r = *list; r; prev = r, r = r->next)
+    index.before.emplace(r->base, prev);
+  index.owner = owner;
+  index.head = *list;
+  return index;
+}
+
+// Puts a new or unlinked record at the front of the list and brings the index up to date.
+void push_unshared_base(il_derivation_base_record** list, unshared_base_index& index,
+                        il_derivation_base_record* r) {
+  r->next = *list;
+  if (r->next) index.before[r->next->base] = r;
+  index.before[r->base] = nullptr;
+  *list = r;
+  index.head = r;
 }
 
 }  // namespace
@@ -434,23 +489,25 @@
 void note_unshared_derivation(translation_unit* unit, il_type* base) {
   if (!template_il_mode && (base->type_flags & tf_dependent)) return;
   il_derivation_base_record** list = unshared_list_of(unit);
-  il_derivation_base_record* prev = nullptr;
+  // Nothing moves when the base is first already, so the index is not needed.
+  if (*list && (*list)->base == base) return;
+  unshared_base_index& index = unshared_index_for(unit, list);
+  auto known = index.before.find(base);
   // A base already noted is only moved to the front, so it keeps one record however many unshared
   // derivations it gains.
-  for (il_derivation_base_record* r = *list; r; prev = r, r = r->next) {
-    if (r->base != base) continue;
-    if (prev) {
-      prev->next = r->next;
-      r->next = *list;
-      *list = r;
-    }
+  if (known != index.before.end()) {
+    // Only the first record has none before it, and that one was dealt with above.
+    il_derivation_base_record* prev = known->second;
+    il_derivation_base_record* r = prev->next;
+    prev->next = r->next;
+    if (r->next) index.before[r->next->base] = prev;
+    push_unshared_base(list, index, r);
     return;
   }
   auto* r = static_cast<il_derivation_base_record*>(
       alloc_in_region(sizeof(il_derivation_base_record), 0));
   r->base = base;
-  r->next = *list;
-  *list = r;
+  push_unshared_base(list, index, r);
 }
 
 void purge_unshared_derivations() {
@@ -469,11 +526,18 @@
     }
   }
   unshared_derivation_bases = nullptr;
+  // The index would be found out of date by the next note anyway; this gives back its memory. The
+  // slot may hold another unit's index, which is still good.
+  unshared_base_index& index = unshared_index_slot(current_tu);
+  if (index.owner == current_tu) index = unshared_base_index{};
 }
 
 // Registered variables are held separately for each unit. primary_basic_types and long_param_lists
-// are not registered here.
+// are not registered here. Neither are the indexes of the unshared lists, which record the unit
+// they belong to; they and the remembered registration entry start anew.
 void register_shared_type_state() {
+  unshared_list_entry = nullptr;
+  for (unshared_base_index& index : unshared_base_indexes) index = unshared_base_index{};
   register_tu_variable(sizeof unshared_derivation_bases, &unshared_derivation_bases, TU_SLOT_NONE);
   register_tu_variable(sizeof integer_type_cache, integer_type_cache, TU_SLOT_NONE);
   il_type** singles[] = {&distinct_wchar_t_type, &char16_t_type, &char32_t_type, &bool_type,
